On Unix, a port set to handshake 3 (XON/XOFF together with RTS/CTS) can open as if both were active when the driver has kept only one of them, or when the line still uses other start and stop characters. Data is then lost without any error. The combined handshake should count as applied only when the line really holds both, with the standard XON and XOFF characters. A refused attempt should not leave half of it set.

addXonXoffToHardwareFlow reads the termios of the open port, sets IXON and IXOFF in c_iflag and CRTSCTS in c_cflag, and returns whether tcsetattr gave 0. That return value is the weak point. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 does not mean that all of them were. A driver without RTS/CTS support can drop CRTSCTS, accept the two input flags, and the function still returns true. The caller in CommPort takes that result as its answer to whether the handshake was applied, so the port probably opens normally and loses data once the other side relies on RTS.

There is a second gap in the same function. It never touches c_cc, so the characters that pause and resume the line are whatever VSTART and VSTOP held before. Terminal settings can outlive the program that made them, and another program may have disabled or remapped these two entries. IXON is then set, yet the peer's 0x13 does not pause the output. Setting VSTART to 0x11 and VSTOP to 0x13 belongs to the same step as setting the flags, because the flags mean little without them.

The remedy for the first gap is to read the termios back and compare it with what was asked. This suits the platform layer, where unappliedSetting already checks data bits, parity and stop bits by reading them back. I could extend that function instead, but its LineSetting result has no value for the handshake and LineSettings does not carry one, so the check belongs where the flags are set. I put the comparison in a small helper next to the device table. It compares against whole masks, because a plain non-zero test would accept IXON without IXOFF, and on some systems CRTSCTS itself consists of two bits.

Take a driver that drops CRTSCTS. At present tcsetattr returns 0 and the function returns true, with only XON/XOFF in force. With the check, the second tcgetattr shows c_cflag without CRTSCTS and the function returns false. Now take a line whose VSTART is 0 and whose driver accepts everything. At present the result is true, but 0x11 does not act as the start character. Afterwards the result is still true, and VSTART is 0x11. If the read-back itself fails, the answer is false, since the first tcgetattr had just succeeded and the device has probably gone.

A false result after a successful tcsetattr needs some care, because part of the request may already be in force. I therefore keep a copy of the termios as first read and write it back before returning false, so that a refusal does not leave half a handshake behind. That write is best effort, as the answer is false either way. A test on a pseudo-terminal can set VSTART and VSTOP to other values, call the function, and check both flags groups and both characters. The refusal path needs a driver that drops CRTSCTS, so it still has to be checked on such a device.

@@ -33,6 +33,20 @@
     {5, 10, "/dev/ttyUSB"},
     {11, 14, "/dev/ttyACM"},
 };
+
+// The characters of XON/XOFF flow control: DC1 resumes the sender, DC3 pauses it.
+constexpr cc_t XonCharacter = 0x11;
+constexpr cc_t XoffCharacter = 0x13;
+
+// Whether these settings hold XON/XOFF and RTS/CTS together, with the usual characters.
+bool holdsBothHandshakes(const termios &tio)
+{
+    constexpr tcflag_t software = IXON | IXOFF;
+    return (tio.c_iflag & software) == software
+        && (tio.c_cflag & CRTSCTS) == CRTSCTS
+        && tio.c_cc[VSTART] == XonCharacter
+        && tio.c_cc[VSTOP] == XoffCharacter;
+}
 
 } // namespace
 
@@ -94,9 +108,21 @@
     termios tio {};
     if (::tcgetattr(port.handle(), &tio) != 0)
         return false;
+    const termios before = tio;
     tio.c_iflag |= IXON | IXOFF;
     tio.c_cflag |= CRTSCTS;
-    return ::tcsetattr(port.handle(), TCSANOW, &tio) == 0;
+    // A program that used the line earlier may have left other characters behind.
+    tio.c_cc[VSTART] = XonCharacter;
+    tio.c_cc[VSTOP] = XoffCharacter;
+    if (::tcsetattr(port.handle(), TCSANOW, &tio) != 0)
+        return false;
+
+    // tcsetattr succeeds when any one of the changes took, so the line is read back.
+    termios held {};
+    if (::tcgetattr(port.handle(), &held) == 0 && holdsBothHandshakes(held))
+        return true;
+    ::tcsetattr(port.handle(), TCSANOW, &before); // leave no half of the handshake behind
+    return false;
 }
 
 LineSetting unappliedSetting(QSerialPort &port, const LineSettings &line)
